The scene tests never load a prefab directly from code, so the template's promise to stay dormant goes unchecked. Cover that path: a loaded prefab stays asleep and out of object searches, its copy comes alive at once, and a missing prefab gives null.

The opening comment describes one route: a build list is handed over, a scene is requested, and results are looked for after the next RunFrame. Game code also has a shorter route, Resources::LoadPrefab followed by Instantiate, with no scene file in between. Its header promises that the template is never awake and never updated, and that an unknown prefab gives null. If a template woke up on loading, its components would act in the game as an extra, unwanted object, so this promise deserves its own test.

I prefer a separate test to more checks in a scene-loading test. There, the instance belongs to the scene by the time RunFrame returns, so the moment between loading the template and copying it cannot be observed. With a direct call I can look at the Journal and the object search before any copy exists. The search has to include inactive objects, because otherwise a template that had leaked into a scene but was merely switched off would go unnoticed.

For a Lamp prefab whose Probe has label "lamp" and counter 3, the Journal should be empty after LoadPrefab and the search should find nothing. After Instantiate, the Journal should hold exactly "lamp.Awake" and "lamp.OnEnable", and the search should find one Probe, the one on the copy, with counter 3. Start is not expected yet, since it comes before the component's first frame and no frame runs here. The label in the entries also shows that the fields are copied before Awake; otherwise they would read "p.Awake" and "p.OnEnable", from Probe's default label.

The missing case belongs in the same test: "Prefabs/Missing" should return null and not throw. A scene file that names an absent prefab is a content error, so the two outcomes are easy to confuse. The opening comment also needs a sentence on this route, because it currently suggests that results can be checked only after a frame.

@@ -3,8 +3,9 @@
  * against real files in a temporary folder. A test writes its JSON into the AssetFolder, calls
  * Start to create an Engine rooted there, hands over a build list and requests a scene. The
  * request is carried out at the end of the next RunFrame, so results and errors are looked for
- * only after that call. Probe components carry the fields and references under test, and the
- * shared Journal records their lifecycle calls.
+ * only after that call. Loading a prefab by code needs no scene request and no frame: the template
+ * is there when LoadPrefab returns. Probe components carry the fields and references under test,
+ * and the shared Journal records their lifecycle calls.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,28 @@
     // survived loading.
     EXPECT_NEAR(wheel->transform().position().x, 5.0f, 1e-5);
     EXPECT_EQ(engine->activeScene()->name(), "One");
+}
+
+TEST_F(Scenes, PrefabLoadedByCodeSleepsUntilInstantiated) {
+    assets.Write("Resources/Prefabs/Lamp.json", R"({"objects": [
+        {"id": "r", "name": "Lamp", "components": [{"type": "Probe", "fields": {"label": "lamp", "counter": 3}}]}
+    ]})");
+    Start();
+    GameObject* prefab = engine::Resources::LoadPrefab("Prefabs/Lamp");
+    ASSERT_NE(prefab, nullptr);
+    // Inactive objects are asked for too: the template must not be in a scene at all.
+    EXPECT_TRUE(engine->FindObjectsOfType<Probe>(true).empty());
+    EXPECT_TRUE(Journal().empty());
+
+    GameObject* copy = engine::Instantiate(*prefab);
+    // No frame has run, so Start is still to come.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"lamp.Awake", "lamp.OnEnable"}));
+    auto probes = engine->FindObjectsOfType<Probe>(true);
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_EQ(probes[0], copy->GetComponent<Probe>());
+    EXPECT_EQ(probes[0]->counter, 3);
+    // Asked for by code, a missing prefab is no error.
+    EXPECT_EQ(engine::Resources::LoadPrefab("Prefabs/Missing"), nullptr);
 }
 
 TEST_F(Scenes, LoadReplacesSceneButSurvivorsStayAndEventFires) {
